The first call to HtmlKeyword copies the constant keyword table into heap-allocated vectors, and every call that gets past the length check also has to check that those vectors exist. Nothing in that grouping depends on run time, so it should be ready when the program is compiled, and a lookup should allocate nothing. Mistakes in the table should also stop the build: today a repeated spelling or an id out of sequence compiles and makes tokens resolve wrongly. The length limit should follow the table instead of being a number kept by hand. Lookup results must stay as they are.

HtmlKeyword rejects an empty token and any token longer than kLongest, then walks only the keywords whose length equals the token's. The grouping by length is sound, and the comment above it explains why it matters: every tag and attribute of a page passes through here. What does not fit is how the groups come into being. The table kKeywords is constexpr, yet by_size is a function-local static array of std::vector, filled by a lambda on the first call that reaches it.

That has a few costs. The first such call allocates a vector for each length that occurs and grows it through push_back. Because by_size needs dynamic initialization, each later call tests the initialization guard before it can read a bucket. The entries then sit in separate heap blocks, so a lookup goes from the array to a vector to its storage. The vectors are also destroyed at program exit, although they hold nothing but copies of constants. None of this is wrong, but it is work on a hot path for data that is fully known to the compiler.

The second weakness is what the present static_assert leaves unchecked. It only verifies that each spelling is non-empty and at most kLongest bytes long. Suppose someone writes the last entry as "DATA" with kHtmlType instead of "TYPE" with kHtmlType. That compiles today. The lookup of "DATA" still returns kHtmlData, because that entry is pushed first, while "TYPE" quietly becomes kHtmlUnknown and the scanner stops recognising the attribute. With the new check the same slip fails the build, since the spelling "DATA" occurs twice.

I keep the grouping by length and the first-byte comparison, and move the construction to compile time. The natural shape is one flat array with the keywords of each length next to each other, plus an array of start positions. The keywords of length n then occupy the slots from starts[n] up to, but not including, starts[n + 1]. A constexpr std::vector would not do, because its allocation cannot outlive constant evaluation, and a fixed-size array per length would need a capacity that somebody has to maintain. A perfect hash or a switch on the first byte would be a larger departure, and the code gives no sign that the walk inside one length is itself a problem.

The groups are filled by a counting sort. The first pass counts each keyword in starts at its length plus one, a running sum turns the counts into start positions, and a second pass puts each keyword into the next free slot of its length. This keeps the table order within a length, which is also the order the push_back loop produces. A length without keywords simply gets two equal start positions, so the loop for such a token does not run and the function returns kHtmlUnknown.

The bounds need care. A token that passes the guard has a length from 1 to kLongest, and the lookup reads starts at that length and at that length plus one. The largest index is therefore kLongest + 1, which is why starts has kLongest + 2 elements. The counting pass writes at the same largest index. Reading the first byte of the token is safe because the guard has already returned for an empty one, and reading the first byte of a keyword is safe because the compile-time check rejects an empty spelling.

I also derive kLongest from the table, so the 10 no longer has to agree with the entries by hand. The value does not change: "QLMVERSION" is a known keyword of 10 bytes, and the present assertion already guarantees that nothing is longer. For ids, I require that they run from 1 in table order. The header calls the numbers stable and gives kHtmlA the value 1 and kHtmlType the value 54, which matches the first and last of the 54 entries. A new keyword therefore goes at the end of both lists. One limit remains: an id added to the enum after the last entry, with no entry of its own, is not detected by this check.

I replace std::pair with a small struct, Keyword. Its members text and id read better than first and second in the checks and the loop, and assigning a plain aggregate during constant evaluation does not rely on constexpr support in std::pair. The initializer rows keep their form, since each one is already a spelling followed by an id. With the pairs and the vectors gone, the includes of utility and vector go as well, and cstddef comes in for std::size_t.

Two inputs show that results hold. For "TYPE", the present code walks by_size[4] and returns kHtmlType from its last element, as that entry is last in the table. The new loop runs from starts[4] to starts[5] and finds it in the slot just before starts[5]. For "BACKGROUNDS", which has 11 bytes, the present guard compares 11 with 10 and returns kHtmlUnknown, and the derived kLongest leads to the same return before any array is read.

The signature and the returned ids stay the same, so PageScanner needs no change. The existing tests already cover a 10-byte match, an 11-byte miss, the empty token, a lower-case miss and near misses such as "SCRIPS" and "TX", and those cases should keep passing unmodified. A useful addition would be a token of a length between 1 and 10 that no keyword has, as well as the last keyword, "TYPE", since these exercise the edges of the start positions. The table rules need no run-time test, because breaking one of them stops compilation.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace qlm {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, HtmlKeywordId>, 54> kKeywords{{
+struct Keyword {
+  std::string_view text;
+  HtmlKeywordId id = kHtmlUnknown;
+};
+
+// In the order of the ids, which run from 1 without a gap. A new keyword goes at the end.
+constexpr std::array<Keyword, 54> kKeywords{{
     {"A", kHtmlA},
     {"/A", kHtmlEndA},
     {"AREA", kHtmlArea},
@@ -66,29 +71,50 @@
     {"TYPE", kHtmlType},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const Keyword& keyword = kKeywords[i];
+        if (keyword.text.empty() || static_cast<std::size_t>(keyword.id) != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKeywords[j].text == keyword.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a keyword is empty, spelled like an earlier one, or out of the order of the ids");
+
+// The length of the longest keyword. A longer token is not in the table.
+constexpr std::size_t kLongest =
+    std::ranges::max(kKeywords, {}, [](const Keyword& keyword) { return keyword.text.size(); })
+        .text.size();
+
+// The table grouped by length: the keywords of length n are at [starts[n], starts[n + 1]).
+struct KeywordIndex {
+  std::array<Keyword, kKeywords.size()> keywords{};
+  std::array<std::size_t, kLongest + 2> starts{};
+};
+
+constexpr KeywordIndex kByLength = [] {
+  KeywordIndex index;
+  for (const Keyword& keyword : kKeywords) ++index.starts[keyword.text.size() + 1];
+  for (std::size_t n = 1; n < index.starts.size(); ++n) index.starts[n] += index.starts[n - 1];
+  auto next = index.starts;
+  for (const Keyword& keyword : kKeywords) index.keywords[next[keyword.text.size()]++] = keyword;
+  return index;
+}();
+
 }  // namespace
 
 HtmlKeywordId HtmlKeyword(std::string_view token) {
   // Every tag and attribute of a page is looked up, twice per page in a patrol (its links are read,
   // then it is rewritten), so the table is walked only among the keywords of the token's length,
-  // and a keyword whose first byte differs costs one comparison. No keyword is longer than 10
-  // bytes.
-  constexpr std::size_t kLongest = 10;
-  static_assert(std::ranges::all_of(kKeywords,
-                                    [](const auto& keyword) {
-                                      return !keyword.first.empty() &&
-                                             keyword.first.size() <= kLongest;
-                                    }),
-                "a keyword's length indexes the buckets");
+  // and a keyword whose first byte differs costs one comparison.
   if (token.empty() || token.size() > kLongest) return kHtmlUnknown;
-  using Bucket = std::vector<std::pair<std::string_view, HtmlKeywordId>>;
-  static const std::array<Bucket, kLongest + 1> by_size = [] {
-    std::array<Bucket, kLongest + 1> buckets;
-    for (const auto& keyword : kKeywords) buckets[keyword.first.size()].push_back(keyword);
-    return buckets;
-  }();
-  for (const auto& [text, id] : by_size[token.size()]) {
-    if (text[0] == token[0] && text == token) return id;
+  const std::size_t end = kByLength.starts[token.size() + 1];
+  for (std::size_t i = kByLength.starts[token.size()]; i < end; ++i) {
+    const Keyword& keyword = kByLength.keywords[i];
+    if (keyword.text[0] == token[0] && keyword.text == token) return keyword.id;
   }
   return kHtmlUnknown;
 }
